On a simulated relay that has an event queue but keeps no database item for the queue's count, `? EvCount` dereferences a null pointer and can take the whole simulator down. `? EvText` without a matching item is simply left to the item handler, which has nothing to describe. Both names belong to the queue, so describing them should work without such items: read-only, length 1, the count with its current value and no RANGE line, the text as a STRING with an empty value. Describing must not consume an event. Relays that do hold the items, and event code describes, must answer as they do now.

`DescribeCount` runs when the trimmed argument of "?" equals the queue's `countItem`. It calls `FindItem` with that name and writes the fresh count into `item->values` straight away. `FindItem` returns a pointer, and the device's item list is filled separately from its optional `events` member, so a device can well have a queue and no item named after the count. In that case the pointer is presumably null and the assignment is undefined behaviour, in practice most likely a crash of the simulator.

Nothing in the types ties the two together. `countItem` and `textItem` are plain strings in `CSimEventBuffer` with the defaults "EvCount" and "EvText", and `CSimDevice::AddItem` is a separate call. The queue's header documents "g" of both names as something the queue itself answers. A relay set up with only a queue is therefore a reasonable configuration, and a single describe should not be able to bring it down.

The smallest repair would be to return false when the item is missing and let the earlier handler respond. That removes the crash, but the earlier handler would probably refuse the name as an illegal parameter, because it has no item to work from. A client would then be able to read a value whose describe is refused. I prefer to answer from the queue, which already knows everything needed: the count, that it is one element, and that it is read-only.

Another possibility is to create the missing item on the fly with `AddItem`. I reject that because a describe would then change the relay's database as a side effect. Anything that lists the items could show one more afterwards than before. Answering without storing anything keeps the device as the test set it up.

The text item has the same gap in a milder form. `DescribeCodeOrCount` tries the event codes and the count, so "? EvText" falls through to the earlier handler, which without an item has nothing to describe. Fixing only the count would leave the two queue names behaving differently for no good reason. I add `DescribeText`, which answers only if the name matches `textItem` and `FindItem` finds no item. If there is an item, it returns false and the earlier handler goes on as today.

The text describe needs care with its value. The obvious source is `Fetch`, but the header says that "g" of the text item takes the oldest event off the queue, and `Fetch` also advances the fetch numbering that the `silentFetches` fault relies on. A describe must do neither, so the value stays empty, and the line reads "VALUE:" as it already does for event codes. `Count` has no such problem, since the present describe already calls it.

`DescribeCode` already writes a complete describe answer line by line. Copying those lines twice more would invite them to drift apart, so I move the layout into `AddDescribeAnswer`, which takes the description, label, optional range and value. For an event code the range is "STRING" and the value is empty. `KeywordLine` turns these into "RANGE: STRING" and "VALUE:", exactly the texts sent now, in the same order.

The range is optional because of the count. It is a number, and I do not want to claim limits for it that the queue does not define, while "STRING" would be wrong. `CSimItem` already has the convention that an item without a format text gets no RANGE line, so the count follows it. Description and label stay empty for both queue items, because the queue holds no such texts and I would rather not invent any.

Take a relay with the default names, two pending events, no generator, `extraCount` at 0 and no items. Today "? EvCount" looks up the item, gets no item back, and assigns "2" through the null pointer. With the change the count is worked out first, the missing item is noticed, and the answer is "DESCRIPTION:", "UNIT:", "LABEL:", "LENGTH: 1", "ACCESS: R" and "VALUE: 2". "? EvText" on the same relay gives seven lines, with "RANGE: STRING" before a bare "VALUE:", and both events are still waiting.

Now take the same relay with an "EvCount" item in its database. Today its values become the single text "2", `DescribeCount` returns false, and the earlier handler writes the answer from the item. The new lines do the same, so the item's own description and format text still reach the client. The comment explaining why false is returned there stays accurate.

Order matters a little. Event codes are still tried first, then the count, then the text, so a known code keeps its precedence over the queue items. `DescribeCodeOrCount` no longer says what it covers, so I rename it to `DescribeFromQueue`, which matches `GetFromQueue` in the registration. It is local to the file, so no other file is affected. The comment at the top also needs a sentence saying that the two items may be absent from the database.

A test should pin down both describes on a device with a queue and no items, including the absent RANGE line for the count and an unchanged `pending` and `Fetches()` after describing the text. It should also check that the database gains no item. A second case with both items present should show that their own descriptions are used and that the count is fresh. A third should fix the seven lines of an event code, since their layout now comes from the shared function. The "VALUE: 2" form follows this file's keyword lines, and I still have to check that it matches how the item handler writes a single value.

@@ -3,12 +3,14 @@
  * true when it has answered and false to let the earlier handler go on, which is also the outcome
  * for a device without an event queue. The queue is asked with the current tick count on each
  * count or fetch. Registration has to follow that of the item commands, because a later Add of the
- * same word would replace these handlers.
+ * same word would replace these handlers. The count and text items may be missing from the relay's
+ * database; "?" of them is then answered here, from the queue.
  */
 #include "commands/EventCommands.h"
 
 #include "platform/Clock.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,28 @@
 std::string KeywordLine(const char* keyword, const std::string& text)
 {
     return text.empty() ? std::string(keyword) + ":" : std::string(keyword) + ": " + text;
+}
+
+// What the queue tells of a name that no item of the database stands for.
+struct DescribeAnswer {
+    std::string description;
+    std::string label;
+    std::optional<std::string> range; // none: no RANGE line, as for an item without a format text
+    std::string value;
+};
+
+// Gives the whole answer to a "?". All that the queue describes has no unit, is one element long
+// and can only be read.
+void AddDescribeAnswer(CCommandContext& command, const DescribeAnswer& answer)
+{
+    command.AddLine(KeywordLine("DESCRIPTION", answer.description));
+    command.AddLine("UNIT:");
+    command.AddLine(KeywordLine("LABEL", answer.label));
+    command.AddLine("LENGTH: 1");
+    command.AddLine("ACCESS: R");
+    if (answer.range.has_value())
+        command.AddLine(KeywordLine("RANGE", *answer.range));
+    command.AddLine(KeywordLine("VALUE", answer.value));
 }
 
 // True when the command was the queue's.
@@ -69,13 +93,7 @@
     const auto found = codes.find(std::string(name.substr(1)));
     if (found == codes.end())
         return false;
-    command.AddLine(KeywordLine("DESCRIPTION", found->second.description));
-    command.AddLine("UNIT:");
-    command.AddLine(KeywordLine("LABEL", found->second.label));
-    command.AddLine("LENGTH: 1");
-    command.AddLine("ACCESS: R");
-    command.AddLine("RANGE: STRING");
-    command.AddLine("VALUE:");
+    AddDescribeAnswer(command, {found->second.description, found->second.label, "STRING", ""});
     return true;
 }
 
@@ -84,17 +102,37 @@
 {
     if (!command.Device().events.has_value() || Trimmed(command.Arguments()) != command.Device().events->countItem)
         return false;
-    CSimItem* item = command.Device().FindItem(command.Device().events->countItem);
-    item->values.assign(1, std::to_string(command.Device().events->Count(platform::TickCount())));
+    CSimEventBuffer& events = *command.Device().events;
+    const std::string count = std::to_string(events.Count(platform::TickCount()));
+    CSimItem* item = command.Device().FindItem(events.countItem);
+    if (item == nullptr) {
+        // The queue sets the count no limits, so the answer names no range.
+        AddDescribeAnswer(command, {"", "", std::nullopt, count});
+        return true;
+    }
+    item->values.assign(1, count);
     // False although the item was found: this step just stores the fresh count, and the earlier
     // "?" handler writes the answer from the item.
     return false;
 }
 
-bool DescribeCodeOrCount(CCommandContext& command)
+// The describe of the text item, for a relay whose database lacks it. The value stays empty:
+// a fetch would take the event off the queue.
+bool DescribeText(CCommandContext& command)
 {
-    // The count is refreshed when the name was not a known event code.
-    return DescribeCode(command) || DescribeCount(command);
+    if (!command.Device().events.has_value())
+        return false;
+    const std::string& textItem = command.Device().events->textItem;
+    if (Trimmed(command.Arguments()) != textItem || command.Device().FindItem(textItem) != nullptr)
+        return false;
+    AddDescribeAnswer(command, {"", "", "STRING", ""});
+    return true;
+}
+
+bool DescribeFromQueue(CCommandContext& command)
+{
+    // The queue's items are tried when the name was not a known event code.
+    return DescribeCode(command) || DescribeCount(command) || DescribeText(command);
 }
 
 // Differs from WrapHandler in the last case: with no earlier handler, a command that own does not
@@ -114,7 +152,7 @@
 void RegisterEventCommands(CCommandTable& table)
 {
     table.Add("g", Wrapped(table, "g", GetFromQueue));
-    table.Add("?", Wrapped(table, "?", DescribeCodeOrCount));
+    table.Add("?", Wrapped(table, "?", DescribeFromQueue));
 }
 
 } // namespace sim
